The live transports describe a query twice: once for the path that runs as a task, and once for the path that uses the cached connection without a task. Each path lists the query's context, dial inputs, beacon and protocol in its own way, starts the retrying task with its own copy of the code, and states the "not processed" retry rule separately. The choice between the DoQ and DoH acquire is also written twice. Please have each of these stated once, so that the two paths cannot drift apart. Events, error classes, retry counts and abort behaviour must stay as they are.

There are two ways for a query to run here. `run_query` is a coroutine that acquires a connection, exchanges the query and reports. `DirectQuery` starts the query on the cached connection and hears the outcome in `done`. Both need the same facts: the id, the bytes, the dial context, the protocol kind, the dial inputs, the protocol object and the sign-failure beacon. At present they hold those facts in two different shapes, and most of the awkwardness comes from converting one shape into the other.

`QueryTask` has eight fields, among them `kind`, `connect`, `shared` and `protocol`. `DirectQuery` keeps five separate members plus the executor, and one of them is a `DialPlan`, which already contains the kind, the inputs with their `shared`, and the protocol. When `done` has to continue as a task, it takes the plan apart again into `plan_.kind`, `make_connector(plan_)`, `plan_.inputs.shared` and `plan_.protocol`. A fact added to one shape has to be added to the other and to that conversion as well.

`send` shows the same problem from the caller's side. It builds a `DialPlan` inside the `DirectQuery` constructor call. If `begin` refuses, it takes back only the bytes and lists nearly everything again for a `QueryTask`, this time through `connector(tls)`. The lambda given to `runtime::spawn_task` is then written once in `send` and once in `done`, and the two differ only in the retry count passed to `run_query`.

The retry rule is also split. `run_query` asks `retries < kUnprocessedRetries && task.protocol->not_processed(...)`, while `done` asks `kUnprocessedRetries > 0 && plan_.protocol->not_processed(...)`. These are the same rule, because a direct query has been retried zero times, but a reader has to work that out. If someone changes one condition and misses the other, whether a query is tried again would depend on whether a connection happened to be cached.

I make `DialPlan` the one description of the dial inputs and put it inside a single record, `PendingQuery`, with the id, the bytes, the context and the beacon. `run_query` takes that record and `DirectQuery` holds one. I drop the name `QueryTask` because the record now also serves a query that has no task. The separate `kind`, `shared` and `protocol` fields go, since the plan already carries them.

The connector is no longer a field. `run_query` builds it once from `pending.plan`, before its loop. I considered keeping a connector in the record, but then every query on the cached connection would build one it normally never uses, and the comment on `DialPlan` says the plan exists to avoid exactly that. Building it inside the task is safe, because the plan owns shared pointers to its inputs and the TLS configuration is still the one `send` read.

Starting the task becomes `spawn_query`, which takes the executor, the record and the retry count. `send` passes 0 and `done` passes 1, as they effectively do today. I remove the default argument from `run_query`, because its one caller now always supplies the count. The lambda still captures the record and passes a copy into the coroutine parameter, so the existing rule that a task uses nothing from a lambda's captures still holds.

For the retry rule I add `goes_out_again`, which takes the record, the error text and the number of retries so far. `run_query` passes its counter and `done` passes 0. The check after a failed acquire stays separate, because it asks `dial::nothing_sent` rather than the protocol, and a direct query performs no acquire. Merging these two conditions would hide a real difference between them.

The choice between `dial::acquire_doq` and `dial::acquire_doh` appears in `run_query` and again in `run_prewarm`. I move it into `acquire_conn`, a plain function that returns the awaitable. Both functions in `dial.h` take their arguments by value, so nothing dangles when the awaitable is started later, and no extra coroutine frame is needed. The `std::optional` in `run_query` was there only so that two branches could fill it. With a single `co_await` the outcome is an ordinary local variable, and the GCC 12 remark about conditional expressions no longer applies to anything.

Take a DoH query with id 7 sent on a cached connection, whose exchange ends with an error the protocol calls not processed. Today `done` evaluates `kUnprocessedRetries > 0`, which is true because the limit is 3, builds a `QueryTask` field by field and runs it with `retries` equal to 1. With the new code `goes_out_again` evaluates `0 < 3`, and `spawn_query` receives the whole record with 1. Both versions start a task for id 7 with one retry spent, and neither emits an event at that point.

Now take id 8, where `begin` returns false because the connection offers no direct start. Today `send` gets the bytes back through `take_query`, builds a fresh `QueryTask` and starts it with the default count of 0. In the new code `take_query` returns the complete `PendingQuery`, and `spawn_query` starts it with 0. The bytes were never sent, and the sink hears nothing in that case, so moving the record out of the `DirectQuery` is safe.

Moving the whole record in `done` needs some care. `done` is called once per exchange, and in the retry branch nothing reads `pending_` after the move. `abort` works with `exchange_` and `retry_`, not with the query's facts. The present code already moves the bytes out at the same point and under the same lock, so a `start` that has not yet returned is in the same position as before: moving a vector keeps its buffer alive.

I leave `LiveEncrypted::connector` alone. It is declared in the header and `prewarm` probably still relies on it, so the `DialPlan` expression in `send` is not the only one. A shared member function for it would need a declaration outside this file, which is not worth it for one expression. The entry stored in `shared_->aborts` is still either the direct query or the task's handle, so cancelling works on the same objects.

No new behaviour needs a new test, but the existing cases should keep pinning down a few things. A direct query that is not processed should end in exactly one event after its task finishes, with the total number of retries bounded by `kUnprocessedRetries` on both paths. A refused direct start should send the original bytes under the same id. An abort after `done` has started the retry should report nothing, and a prewarm should still use the acquire that belongs to its kind.

@@ -28,37 +28,45 @@
   };
 }
 
-// Everything one query task owns; the task is a free function so that nothing it uses lives
-// in a lambda's captures.
-struct QueryTask {
+// The acquire that belongs to the transport's kind. Not a coroutine itself: the caller awaits
+// the one of dial.h directly.
+asio::awaitable<dial::Outcome> acquire_conn(TransportKind kind, std::shared_ptr<dial::DialContext> ctx,
+                                            dial::Connector connect) {
+  if (kind == TransportKind::Doq) return dial::acquire_doq(std::move(ctx), std::move(connect));
+  return dial::acquire_doh(std::move(ctx), std::move(connect));
+}
+
+// One query and everything it takes to run it, as a task (run_query) or on the cached
+// connection without one (DirectQuery); the task is a free function so that nothing it uses
+// lives in a lambda's captures.
+struct PendingQuery {
   uint64_t id = 0;
   Bytes query;
-  TransportKind kind = TransportKind::Doq;
   std::shared_ptr<dial::DialContext> ctx;
-  dial::Connector connect;
-  std::shared_ptr<LiveShared> shared;
+  DialPlan plan;
   std::shared_ptr<SignFailBeacon> beacon;
-  std::shared_ptr<const Protocol> protocol;
 };
 
-TransportEvent failure_event(uint64_t id, const std::string& text, const SignFailBeacon& beacon) {
-  return TransportEvent::failed(id, classify_transport_error(text, beacon.failed.load()));
+TransportEvent failure_event(const PendingQuery& pending, const std::string& text) {
+  return TransportEvent::failed(pending.id, classify_transport_error(text, pending.beacon->failed.load()));
+}
+
+// Whether a query already tried again `retries` times goes out once more after its exchange
+// failed with `error`: the server did not process it, and the limit is not reached.
+bool goes_out_again(const PendingQuery& pending, const std::string& error, int retries) {
+  return retries < kUnprocessedRetries && pending.plan.protocol->not_processed(error);
 }
 
 // `retries`: how many times the query was already tried again (the server did not process it,
 // or its acquire lost the connection).
-asio::awaitable<void> run_query(QueryTask task, std::shared_ptr<runtime::AbortHandle> abort, int retries = 0) {
-  auto report = [&](TransportEvent event) { abort->report([&] { task.shared->emit(std::move(event)); }); };
-  auto fail = [&](const std::string& text) { report(failure_event(task.id, text, *task.beacon)); };
+asio::awaitable<void> run_query(PendingQuery pending, std::shared_ptr<runtime::AbortHandle> abort, int retries) {
+  auto report = [&](TransportEvent event) {
+    abort->report([&] { pending.plan.inputs.shared->emit(std::move(event)); });
+  };
+  auto fail = [&](const std::string& text) { report(failure_event(pending, text)); };
+  const dial::Connector connect = make_connector(pending.plan);
   for (;; ++retries) {
-    // Not a conditional expression: GCC 12 mishandles temporaries of co_await inside one.
-    std::optional<dial::Outcome> outcome;
-    if (task.kind == TransportKind::Doq) {
-      outcome.emplace(co_await dial::acquire_doq(task.ctx, task.connect));
-    } else {
-      outcome.emplace(co_await dial::acquire_doh(task.ctx, task.connect));
-    }
-    dial::Outcome& acquired = *outcome;
+    dial::Outcome acquired = co_await acquire_conn(pending.plan.kind, pending.ctx, connect);
     if (!acquired) {
       // The connection went away under the acquire: nothing was sent, so the query goes out
       // again as one the server did not process would.
@@ -66,17 +74,26 @@
       fail(acquired.error());
       co_return;
     }
-    Expected<Bytes> result = co_await (*acquired)->exchange(task.query);
+    Expected<Bytes> result = co_await (*acquired)->exchange(pending.query);
     if (result) {
-      report(TransportEvent::answer(task.id, std::move(result).value()));
+      report(TransportEvent::answer(pending.id, std::move(result).value()));
       co_return;
     }
     // Not processed: nothing was lost by sending it, and the server may well take it now
     // (on this connection, or on a new one after its GOAWAY).
-    if (retries < kUnprocessedRetries && task.protocol->not_processed(result.error())) continue;
+    if (goes_out_again(pending, result.error(), retries)) continue;
     fail(result.error());
     co_return;
   }
+}
+
+// Starts the query's task on a fresh strand of `base`; `retries` as in run_query.
+std::shared_ptr<runtime::AbortHandle> spawn_query(const asio::any_io_executor& base, PendingQuery pending,
+                                                  int retries) {
+  return runtime::spawn_task(
+      base, [pending = std::move(pending), retries](std::shared_ptr<runtime::AbortHandle> abort) {
+        return run_query(pending, std::move(abort), retries);
+      });
 }
 
 // A query sent on the cached connection without a task of its own (Connection::start): the
@@ -87,22 +104,20 @@
                           public runtime::Stoppable,
                           public std::enable_shared_from_this<DirectQuery> {
  public:
-  DirectQuery(uint64_t id, Bytes query, std::shared_ptr<dial::DialContext> ctx, DialPlan plan,
-              std::shared_ptr<SignFailBeacon> beacon, asio::any_io_executor handle)
-      : id_(id), query_(std::move(query)), ctx_(std::move(ctx)), plan_(std::move(plan)), beacon_(std::move(beacon)),
-        handle_(std::move(handle)) {}
+  DirectQuery(PendingQuery pending, asio::any_io_executor handle)
+      : pending_(std::move(pending)), handle_(std::move(handle)) {}
 
   // False when the connection cannot take the query this way (nothing was sent then, and
   // take_query gives the query back).
   bool begin(const dial::ConnPtr& conn) {
-    std::shared_ptr<runtime::StartedExchange> started = conn->start(query_, shared_from_this());
+    std::shared_ptr<runtime::StartedExchange> started = conn->start(pending_.query, shared_from_this());
     if (!started) return false;
     std::lock_guard lock(mu_);
     if (!heard_) exchange_ = std::move(started);  // kept only while it may still need stopping
     return true;
   }
 
-  Bytes take_query() { return std::move(query_); }
+  PendingQuery take_query() { return std::move(pending_); }
 
   void done(Expected<Bytes> outcome) override {
     std::lock_guard lock(mu_);
@@ -110,15 +125,11 @@
     exchange_.reset();
     if (aborted_) return;
     if (outcome) {
-      plan_.inputs.shared->emit(TransportEvent::answer(id_, std::move(outcome).value()));
-    } else if (kUnprocessedRetries > 0 && plan_.protocol->not_processed(outcome.error())) {
-      QueryTask task{id_, std::move(query_), plan_.kind, ctx_, make_connector(plan_), plan_.inputs.shared, beacon_,
-                     plan_.protocol};
-      retry_ = runtime::spawn_task(handle_, [task = std::move(task)](std::shared_ptr<runtime::AbortHandle> abort) {
-        return run_query(task, std::move(abort), 1);
-      });
+      pending_.plan.inputs.shared->emit(TransportEvent::answer(pending_.id, std::move(outcome).value()));
+    } else if (goes_out_again(pending_, outcome.error(), 0)) {
+      retry_ = spawn_query(handle_, std::move(pending_), 1);
     } else {
-      plan_.inputs.shared->emit(failure_event(id_, outcome.error(), *beacon_));
+      pending_.plan.inputs.shared->emit(failure_event(pending_, outcome.error()));
     }
   }
 
@@ -137,11 +148,7 @@
   }
 
  private:
-  const uint64_t id_;
-  Bytes query_;
-  std::shared_ptr<dial::DialContext> ctx_;
-  DialPlan plan_;
-  std::shared_ptr<SignFailBeacon> beacon_;
+  PendingQuery pending_;  // moved out when the query goes on as a task
   asio::any_io_executor handle_;
 
   std::mutex mu_;
@@ -154,11 +161,7 @@
 asio::awaitable<void> run_prewarm(TransportKind kind, std::shared_ptr<dial::DialContext> ctx,
                                   dial::Connector connect) {
   // The outcome is dropped: a connection stays cached, an error is forgotten.
-  if (kind == TransportKind::Doq) {
-    (void)co_await dial::acquire_doq(std::move(ctx), std::move(connect));
-  } else {
-    (void)co_await dial::acquire_doh(std::move(ctx), std::move(connect));
-  }
+  (void)co_await acquire_conn(kind, std::move(ctx), std::move(connect));
 }
 
 }  // namespace
@@ -251,25 +254,20 @@
     query[1] = 0;
   }
   std::shared_ptr<runtime::Stoppable> handle;
+  PendingQuery pending{id, std::move(query), ctx_, DialPlan{kind_, DialInputs{servers_, shared_, tls}, protocol_},
+                       beacon_};
   // A cached connection of the current epoch that can take a request now (both protocols' test
   // of a connection to reuse) takes the query at once, without a task; anything else (a dial to
   // make or to wait for, a sender to replace) is a task's work.
   if (dial::ConnPtr conn = ctx_->reusable(ctx_->epoch.load(), true)) {
-    auto direct = std::make_shared<DirectQuery>(id, std::move(query), ctx_,
-                                                DialPlan{kind_, DialInputs{servers_, shared_, tls}, protocol_}, beacon_,
-                                                handle_);
+    auto direct = std::make_shared<DirectQuery>(std::move(pending), handle_);
     if (direct->begin(conn)) {
       handle = std::move(direct);
     } else {
-      query = direct->take_query();
-    }
-  }
-  if (!handle) {
-    QueryTask task{id, std::move(query), kind_, ctx_, connector(tls), shared_, beacon_, protocol_};
-    handle = runtime::spawn_task(handle_, [task = std::move(task)](std::shared_ptr<runtime::AbortHandle> abort) {
-      return run_query(task, std::move(abort));
-    });
-  }
+      pending = direct->take_query();
+    }
+  }
+  if (!handle) handle = spawn_query(handle_, std::move(pending), 0);
   std::lock_guard lock(shared_->aborts_mu);
   shared_->aborts[id] = std::move(handle);  // a handle already there is dropped, not aborted
 }
